After the first client lets go, the test for the shared stand-in object rereads only the timeout and error code through a third client, one by one. It should also confirm that the reply and return value survive, and that a joint read of all four answers correctly and in order.

The third client in this test reads `timeout` and expects 1000, then reads `error_code` and expects -2. Each read is a separate call to `get`. Nothing here asks this client for `reply` or `return_value`, so a server that kept the number but dropped the text when a client left would still pass these lines. `DispGetProperties` is not exercised here either. It sends every read to an object in another process before it awaits the first answer, so it puts the server in a situation that single reads never create.

I want one joint read through `third` to close both gaps. Separate `get` calls for the two missing properties would be shorter, but they would say nothing about several requests waiting at the server together. A separate test would have to repeat the failed Execute and the change of clients, whereas this point in the test already has the state I need. I ask for the reply first, then the error code, the return value and the timeout. Texts and numbers alternate in that order, so answers put in neighbouring places show up as wrong values. The single reads stay, because they cover a different path.

With the object intact, the joint read should give four `S_OK` results and the values `tdnp.stop.session()`, -2, an empty text and 1000. If the reply were lost, the present lines would still see 1000 and -2 and pass, while the new check on `values[0]` would fail. `bstrVal()` also gives an empty text for a value of another type, so the return value check relies on the `S_OK` results to rule out a failed read. The size of `values` has to be asserted before it is indexed.

Correct values alone do not show the order in which the server handled the requests, so I also compare the journal. The joint read is the last thing sent before `quit`, so its entries are the last four calls. Counting from the end avoids fixing the number of earlier calls: with 12 entries, for example, the comparison starts at index 8. Each entry must carry the matching dispatch id and the kind `get`. This check has to come before `quit`, which would add a call of its own.

@@ -180,6 +180,18 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(get(third.get(), release5.timeout).value.lVal(), 1000);
     EXPECT_EQ(get(third.get(), release5.error_code).value.lVal(), -2);
+    // A joint read, sent before any answer is awaited, gives each value in the place of its id.
+    const std::vector<DISPID> members = {release5.reply, release5.error_code,
+                                         release5.return_value, release5.timeout};
+    std::vector<VARIANT> values;
+    std::vector<HRESULT> results;
+    DispGetProperties(third.get(), members, values, results);
+    EXPECT_EQ(results, std::vector<HRESULT>(members.size(), S_OK));
+    ASSERT_EQ(values.size(), members.size());
+    EXPECT_EQ(values[0].bstrVal(), "tdnp.stop.session()");
+    EXPECT_EQ(values[1].lVal(), -2);
+    EXPECT_TRUE(values[2].bstrVal().empty());
+    EXPECT_EQ(values[3].lVal(), 1000);
 
     // Three creations but one start: the later clients were given the process that was already
     // running.
@@ -188,6 +200,15 @@
     ASSERT_EQ(created.size(), 3u);
     for (const BackendJournalEntry& entry : created)
         EXPECT_EQ(entry.hr, S_OK);
+    // The joint read came last, and the server took its parts in the order of the ids.
+    const std::vector<BackendJournalEntry> calls = BackendJournal::calls(journal());
+    ASSERT_GE(calls.size(), members.size());
+    const std::size_t joint = calls.size() - members.size();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[joint + i].dispid, members[i]);
+        EXPECT_EQ(calls[joint + i].kind, "get");
+    }
     EXPECT_EQ(DispCallMethod(third.get(), release5.quit, {}), S_OK);
     EXPECT_TRUE(gone(BackendStandinClsid));
 }
